In the replace dialog, undoing or reversing a replacement means retyping or copying both texts by hand. Please offer a button there that exchanges the find text and the replacement text in one press, without starting a search, so that a replacement is easy to reverse.

The replace dialog holds two independent fields, `m_pFind` and `m_pReplace`, and nothing connects their contents. Suppose someone replaces `foo` with `bar` and then wants to go back. The find field still holds `foo` and the replacement field `bar`, so both have to be edited by hand. With the new button, one press gives `bar` in the find field and `foo` in the replacement field, and a second press restores the first arrangement.

The exchange can live entirely inside the dialog. The owner reads `Options()` and `ReplaceText()` when a signal arrives, so it gets the exchanged texts at the next search or replace press without a new signal. I create the button in the `replace` branch, where `m_pReplace` exists, so the find dialog stays without it. It goes into the `fields` grid beside both rows and not among the search buttons, which are disabled while the find field is empty. Swapping is still useful in that state: with an empty find field and `bar` as the replacement, a press moves `bar` into the find field.

The handler has to save the find text before overwriting it. If the replacement is empty, the find field becomes empty after the swap, and the search buttons should then be disabled by the existing enabling logic, since `setText` emits `textChanged` when the text differs. I also return focus to `m_pFind`. A push button in a `QDialog` is auto-default, so if it kept the focus, Enter would swap again where the user probably expects a search. The label uses `S` as its mnemonic, which does not clash with `N`, `P`, `W` or `C` on the neighbouring controls; the remaining buttons still have to be checked.

The id 1026 gives the object name `button1026`, distinct from `button2`, by which Cancel is recognised. The comment on `Button` lists the ids and the opening comment lists what the replace variant adds, so both need to mention the new button. A test should press `button1026` with `foo` and `bar`, check `Options().text` and `ReplaceText()`, and confirm that none of the three signals fires. It should also cover an empty replacement and the button's absence from the find dialog.

@@ -3,8 +3,9 @@
  * holds only the search inputs and passes each button press on through the findNext,
  * replaceCurrent and replaceAll signals. On each signal the owner reads the inputs back with
  * Options() and, for replacing, ReplaceText(); SetOptions() fills them in before showing. The
- * replace variant adds a second field and two replace buttons but has no direction group, so it
- * always reports forward. Search buttons are disabled while the find field is empty.
+ * replace variant adds a second field, two replace buttons and a swap button, which exchanges the
+ * two texts without any signal, but has no direction group, so it always reports forward. Search
+ * buttons are disabled while the find field is empty.
  */
 #include "editor/find_replace_dlg.h"
 
@@ -22,8 +23,9 @@
 
 namespace {
 
-// Names each button "button<id>", so ids 1, 2, 1024 and 1025 become button1, button2, button1024
-// and button1025; the enabling lambda below tells Cancel apart by the name button2.
+// Names each button "button<id>", so ids 1, 2, 1024, 1025 and 1026 become button1, button2,
+// button1024, button1025 and button1026; the enabling lambda below tells Cancel apart by the name
+// button2.
 QPushButton* Button(QWidget* parent, const QString& text, int id) {
   auto* button = new QPushButton(text, parent);
   button->setObjectName(QStringLiteral("button%1").arg(id));
@@ -51,6 +53,16 @@
     replaceLabel->setBuddy(m_pReplace);
     fields->addWidget(replaceLabel, 1, 0);
     fields->addWidget(m_pReplace, 1, 1);
+    // Kept apart from the search buttons, so it stays enabled while the find field is empty.
+    QPushButton* swap = Button(this, QStringLiteral("互换(&S)"), 1026);
+    fields->addWidget(swap, 0, 2, 2, 1);
+    connect(swap, &QPushButton::clicked, this, [this] {
+      const QString find = m_pFind->text();
+      m_pFind->setText(m_pReplace->text());
+      m_pReplace->setText(find);
+      // Back to the find field, so that Enter searches instead of swapping again.
+      m_pFind->setFocus();
+    });
   }
   m_pWholeWord = new QCheckBox(QStringLiteral("全字匹配(&W)"), this);
   m_pWholeWord->setObjectName(QStringLiteral("check1040"));
